The settings dialog tests repeat the same steps in several bodies: looking up the three password boxes, checking the never and exit boxes together, reading back the autostart entry, and trying to convert the vault with a password and an answer. The copies can drift apart, and a failure in the stored never/exit cases does not say which case broke. State each of these steps once, and have the never/exit checks name the case or click they belong to. Every existing expectation must stay, though a failed precondition may be reported without ending the test.

Four pieces of work recur in these tests, each written out wherever it is needed. The password change test and the Return key test both look up `Textoldpwd`, `Textnewpwd` and `Textnewpwd2` with the same three lines. Two autostart tests open the entry with the same `QFile` and `ASSERT_TRUE` pair before reading it. The sealing test sets an answer, types a password and clicks the convert button in three places. The never and exit boxes are checked field by field in two neighbouring tests.

None of this is wrong today, but the copies already differ slightly. The refused attempts and the sealing step clear `ui.messages` before the click, while the return to the open form does not. A reader has to stop and decide whether that difference means something. It does not, because no check on the messages follows that last click.

The never/exit loop has a more practical weakness. Its three `EXPECT_EQ` lines carry no message, and the same lines run for four combinations of stored values. The expected `exitEnabled` is true for the first two rows and false for the last two, so a mismatch on that field narrows the fault to a pair of rows and no further. The neighbouring sealing test already names its attempts, so I give these rows names in the same way.

The fixture is the right home for the shared steps. It already owns `state`, `ui`, `db` and `autostart`, and it already has `child` and `setting`, which are helpers of the same sort. A free function would need several of those objects passed in. A lambda in each test would leave the duplication between tests where it is.

For the password boxes I return a small struct of three pointers and unpack it with a structured binding into `oldBox`, `newBox` and `newBox2`. Keeping those names means the bodies that type into the boxes and check focus stay as they are. `child` still does each lookup, so a missing box is still reported under its own name. Structured bindings need C++17, which the program already relies on through inline variables in its headers.

I considered a helper that also fills the three boxes, but only the password change test sets all of them in one go. The Return test types into each box separately because moving the focus is what it is about. A fill function would have a single user, so it would move code without removing a copy.

For the never and exit boxes, `expectLogoffBoxes` takes the form, a step name and the three expected values, and streams the step name into each check. Take the row with `never` 1 and `exitApp` 0, which expects true, false, false. If the exit box came up enabled there, the present lines would report true against false with nothing to separate this row from the one where both are 1. The new lines add "never stored" to the same failure.

The cost of a helper with `EXPECT_EQ` inside is that the reported line is the helper's and not the caller's. That is why the step name is a required argument and not an optional one. The clicking test passes a different text for the start, for the first click and for the second, so each call can be recognised. Three bools in a row are not pretty at a call site, but they follow the column order of the table just above.

The clicking test gains a little from this. At the start it only requires that the exit box is checked; now it also expects never to be unchecked and exit to be enabled, which is what the table already expects for never 0 and exit 1. `CheckNeverval` starts at 0 in the session state, so the same case applies. After the second click it also expects never to be unchecked, which follows from a click toggling the box. The remark that the exit box's earlier value does not come back stays beside the last check.

Reading the entry becomes `entryText`, which opens the file, reports a failed open together with the file name, and returns the decoded text. A function that returns a value cannot use `ASSERT_TRUE`, so the open is checked with `EXPECT_TRUE` and the test carries on after a failure. The same shift happens to the starting check of the clicking test. In both cases the test still fails; it merely runs its remaining lines as well.

That matters most in the test with the entry written for `/old/place/tessel`. If the open failed, the text would be empty, and the check that it does not contain `/old/place` would pass on its own. The failed open has already marked the test as failed by then, and the check for this program's `ExecValue` fails on an empty text too. So an unreadable entry cannot slip through. In the other autostart test, the `ASSERT_TRUE` on `QFile::exists` stays in front of the read.

A small side effect is that the file is closed as soon as its text has been read. At present the `QFile` in the writing test stays open while the second click removes the entry. Linux permits that, but the test has no reason to hold the file, and the removal check reads more honestly without an open handle.

For the conversion, `clickConvert` clears the messages, queues one answer, sets the first box and clicks the button. Take the wrong password case, "467" with a yes: the present loop does those four things line by line, and the new loop makes one call with `a.password` and `a.answer`. The check that follows still reads `ui.messages`, still asserts that it is not empty, and still compares the last entry with "Invalid Old Password". The answer queue is replaced at every call, as it is now, so an answer left over from an attempt that never reached the question cannot leak into the next one. The locals `convert` and `old` remain because the test still checks the button's text and the emptied box.

These tests are their own proof, so no new test is needed. What they should keep pinning down is the full set of expectations: four stored combinations, both clicks on never, three refused conversions and the two completed ones. To check the reporting, it is enough to alter one expected value in the table for a moment and see that the failure names the right row.

@@ -54,6 +54,41 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The three boxes of the password page, in the order in which Return moves through them: the
+    // old password, the new one and its confirmation.
+    struct PasswordBoxes {
+        QLineEdit* oldPw;
+        QLineEdit* newPw;
+        QLineEdit* newPw2;
+    };
+    static PasswordBoxes passwordBoxes(QWidget& form) {
+        return {child<QLineEdit>(form, "Textoldpwd"), child<QLineEdit>(form, "Textnewpwd"),
+                child<QLineEdit>(form, "Textnewpwd2")};
+    }
+    // Checks the never box and the exit box together; each failure names the step it belongs to.
+    static void expectLogoffBoxes(QWidget& form, const char* step, bool neverChecked,
+                                  bool exitChecked, bool exitEnabled) {
+        auto* never = child<QCheckBox>(form, "CheckNever");
+        auto* exitApp = child<QCheckBox>(form, "CheckExitApp");
+        EXPECT_EQ(never->isChecked(), neverChecked) << step;
+        EXPECT_EQ(exitApp->isChecked(), exitChecked) << step;
+        EXPECT_EQ(exitApp->isEnabled(), exitEnabled) << step;
+    }
+    // The text of the autostart entry; an entry that cannot be opened is reported as a failure
+    // and gives an empty text.
+    QString entryText() const {
+        QFile entry(autostart.entryPath());
+        EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        return QString::fromUtf8(entry.readAll());
+    }
+    // Clicks the convert button with this password in the first box and this answer ready for the
+    // question. Afterwards ui.messages holds only what this click showed.
+    void clickConvert(QWidget& form, const QString& password, bool answer) {
+        ui.messages.clear();
+        ui.answers = {answer};
+        child<QLineEdit>(form, "Textoldpwd")->setText(password);
+        QTest::mouseClick(child<QAbstractButton>(form, "CommandConvert"), Qt::LeftButton);
+    }
     QString setting(const char* column) {
         return vault::GetField(QLatin1String(column), QStringLiteral("tabsys"),
                                QStringLiteral("ID=1"), db);
@@ -79,13 +114,14 @@
 
 TEST_F(SyssetTest, TheNeverRuleRunsBeforeTheExitBoxGetsItsValue) {
     const struct {
+        const char* name;
         qint16 never, exitApp;
         bool neverChecked, exitChecked, exitEnabled;
     } cases[] = {
-        {0, 0, false, false, true},
-        {0, 1, false, true, true},
-        {1, 0, true, false, false},
-        {1, 1, true, true, false}, // checked, but disabled
+        {"neither stored", 0, 0, false, false, true},
+        {"exit stored", 0, 1, false, true, true},
+        {"never stored", 1, 0, true, false, false},
+        {"both stored", 1, 1, true, true, false}, // checked, but disabled
     };
     // A fresh form is built for each case: with never on, the exit box keeps its stored check but
     // is disabled, so construction applies the disabling without the clearing that a click on
@@ -94,9 +130,7 @@
         state.CheckNeverval = c.never;
         state.CheckExitApp = c.exitApp;
         sysset form(state, db, ui, autostart);
-        EXPECT_EQ(child<QCheckBox>(form, "CheckNever")->isChecked(), c.neverChecked);
-        EXPECT_EQ(child<QCheckBox>(form, "CheckExitApp")->isChecked(), c.exitChecked);
-        EXPECT_EQ(child<QCheckBox>(form, "CheckExitApp")->isEnabled(), c.exitEnabled);
+        expectLogoffBoxes(form, c.name, c.neverChecked, c.exitChecked, c.exitEnabled);
     }
 }
 
@@ -104,17 +138,14 @@
     state.CheckExitApp = 1;
     sysset form(state, db, ui, autostart);
     auto* never = child<QCheckBox>(form, "CheckNever");
-    auto* exitApp = child<QCheckBox>(form, "CheckExitApp");
-    ASSERT_TRUE(exitApp->isChecked());
+    expectLogoffBoxes(form, "before any click", false, true, true);
     // A real click toggles never and runs the form's handler: exit is unchecked and disabled, and
     // a second click only enables it again.
     QTest::mouseClick(never, Qt::LeftButton);
-    EXPECT_TRUE(never->isChecked());
-    EXPECT_FALSE(exitApp->isChecked());
-    EXPECT_FALSE(exitApp->isEnabled());
+    expectLogoffBoxes(form, "after the first click", true, false, false);
     QTest::mouseClick(never, Qt::LeftButton);
-    EXPECT_TRUE(exitApp->isEnabled());
-    EXPECT_FALSE(exitApp->isChecked()); // its earlier value does not come back
+    // The exit box's earlier value does not come back.
+    expectLogoffBoxes(form, "after the second click", false, false, true);
 }
 
 TEST_F(SyssetTest, SavingLogoffSettingsReachesTheSessionAndTheVault) {
@@ -163,9 +194,7 @@
 
 TEST_F(SyssetTest, ThePasswordChangeTellsEachOutcome) {
     sysset form(state, db, ui, autostart);
-    auto* oldBox = child<QLineEdit>(form, "Textoldpwd");
-    auto* newBox = child<QLineEdit>(form, "Textnewpwd");
-    auto* newBox2 = child<QLineEdit>(form, "Textnewpwd2");
+    const auto [oldBox, newBox, newBox2] = passwordBoxes(form);
     const struct {
         const char *oldPw, *newPw, *newPw2;
         QStringList messages;
@@ -197,9 +226,7 @@
     // that before typing.
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* oldBox = child<QLineEdit>(form, "Textoldpwd");
-    auto* newBox = child<QLineEdit>(form, "Textnewpwd");
-    auto* newBox2 = child<QLineEdit>(form, "Textnewpwd2");
+    const auto [oldBox, newBox, newBox2] = passwordBoxes(form);
     oldBox->setFocus();
     QTest::keyClicks(oldBox, QStringLiteral("468"));
     // Return in the old box and in the first new box only moves focus on without saving; Return in
@@ -242,14 +269,11 @@
     // neither click shows a message.
     QTest::mouseClick(box, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(autostart.entryPath()));
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The vault in use is not the one a plain start opens: the entry names it.
-    EXPECT_TRUE(QString::fromUtf8(entry.readAll())
-                    .contains(QStringLiteral("Exec=") +
-                              XdgAutostart::ExecValue(TesselProgramPath(),
-                                                      {QStringLiteral("--vault"), tv.path()}) +
-                              QLatin1Char('\n')));
+    EXPECT_TRUE(entryText().contains(
+        QStringLiteral("Exec=") +
+        XdgAutostart::ExecValue(TesselProgramPath(), {QStringLiteral("--vault"), tv.path()}) +
+        QLatin1Char('\n')));
     EXPECT_TRUE(TesselProgramPath().endsWith(QStringLiteral("/tessel")));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(autostart.entryPath()));
@@ -262,9 +286,7 @@
     ASSERT_TRUE(autostart.turnOn(QStringLiteral("/old/place/tessel"), {}));
     sysset form(state, db, ui, autostart);
     EXPECT_TRUE(child<QCheckBox>(form, "CheckAuto")->isChecked());
-    QFile entry(autostart.entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = entryText();
     EXPECT_FALSE(text.contains(QStringLiteral("/old/place")));
     EXPECT_TRUE(text.contains(XdgAutostart::ExecValue(TesselProgramPath())));
 }
@@ -327,23 +349,17 @@
     // the question; ui.answers supplies the reply to the next question.
     for (const Attempt& a : refused) {
         SCOPED_TRACE(a.name);
-        ui.messages.clear();
-        ui.answers = {a.answer};
-        old->setText(a.password);
-        QTest::mouseClick(convert, Qt::LeftButton);
+        clickConvert(form, a.password, a.answer);
         ASSERT_FALSE(ui.messages.isEmpty());
         EXPECT_EQ(ui.messages.last(), a.message);
         EXPECT_EQ(vault::FormOf(db), vault::VaultForm::Open);
     }
     EXPECT_TRUE(handed.empty());
 
-    ui.messages.clear();
-    ui.answers = {true};
-    old->setText(QStringLiteral("468"));
     // With the right password and a yes, the vault is sealed, the handler gets sealed keys that
     // still read the stored password, the button offers the way back and the password box is
     // emptied.
-    QTest::mouseClick(convert, Qt::LeftButton);
+    clickConvert(form, QStringLiteral("468"), true);
     EXPECT_EQ(vault::FormOf(db), vault::VaultForm::Sealed);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handed[0].sealed());
@@ -351,11 +367,9 @@
     EXPECT_EQ(convert->text(), QStringLiteral("Return to the open form"));
     EXPECT_TRUE(old->text().isEmpty());
 
-    ui.answers = {true};
-    old->setText(QStringLiteral("468"));
     // Returning needs the password and a yes again; afterwards the open item set reads the
     // password directly and FIELD_1 still holds the encoding of the same master password.
-    QTest::mouseClick(convert, Qt::LeftButton);
+    clickConvert(form, QStringLiteral("468"), true);
     EXPECT_EQ(vault::FormOf(db), vault::VaultForm::Open);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_FALSE(handed[1].sealed());
